A simulated node gives its scripted reply to whatever request arrives. A client that asks for the wrong path, uses the wrong method or sends a broken request line still gets the correct state reply, so a test against the node passes although a real server would refuse the request. Nodes scripted to give a good, wrong-host or chunked reply should serve only a GET of /system/state and answer any other request with a fitting HTTP error, after the same hold-back. Request heads should still be recorded, and the other scripted kinds should keep misbehaving whatever they are asked.

The weakness sits in the way the request head is used. Once the head is complete it is stored in m_requests, askedHost pulls the "t" value out of it, and after the hold-back answer() is called with that host. The request line has no other influence on the reply. The method is never looked at, and the path is passed over on the way to the question mark.

Take "POST /status?t=a.test HTTP/1.1". Under the present code the line splits into three parts, the target is "/status?t=a.test", the question mark is found at index 7, and the host is "a.test". answer() is then called exactly as it would be for a proper request. With a Good script, the client receives a state reply naming "a.test", although it has asked for something else with another method.

A broken request line fares no better. For a head that consists of "GET" and the blank line, splitting gives one part, so askedHost returns an empty string. That is the same value a valid request without a query produces. The caller cannot tell the two apart and goes on to answer(), so a malformed request is treated as one that merely named no host.

This matters because the node exists to test clients. NodeAnswer is documented as how a node answers "GET /system/state", so that is the one request the simulation covers. A regression in the client's request line should make the exchange fail. Today a test notices it only if it inspects requests() itself.

I therefore want the request line parsed into its method, path and host, with a distinct outcome when it does not parse. std::optional expresses this directly, and the nested namespace syntax shows that the file is already built as C++17. parseRequestLine requires exactly three parts, a non-empty method, a target that starts with a slash and a version that starts with "HTTP/1.". Both 1.0 and 1.1 pass that last check, and the client has no reason to send anything else.

The refusals follow ordinary HTTP. An unparsable line gets 400 and an unknown path gets 404. The right path with another method gets 405 together with an Allow header that names GET. I check the path before the method, because Allow describes a resource that exists. The POST example above therefore ends in 404, whereas "POST /system/state?t=a.test HTTP/1.1" ends in 405. The path comparison is exact, so a trailing slash also leads to 404.

Not every script should refuse. Good, WrongT and Chunked reply to the question that was asked, so a wrong question deserves an error there. The remaining kinds exist to misbehave: Never must stay silent and Flood must keep streaming. An orderly 404 from either of them would defeat the script. I put this distinction into a switch that names every NodeAnswer value, so that a compiler with the usual warnings points at it when a new kind is introduced.

The obvious place for the decision would be answer(), but it takes only the socket and the host, and its declaration in the header is to stay as it is. I could pack the refusal into the host string, but that would be a trick for the next reader to untangle. Deciding in the handler, where the whole head is at hand, is cleaner. The refusal is worked out when the head arrives and captured by the timer's lambda.

Timing should not give a refusal away, so it is sent from the same single-shot timer and waits out the same holdBack. The QPointer guard still has to be checked first, because the client may have hung up in the meantime. The kind is read from m_script when the timer fires. A refusal thus depends on the script that is current when the wait ends, even if setScript has been called during it.

The error reply needs its own status line, while httpReply always writes "200 OK". A third parameter that defaults to "200 OK" covers this, so existing calls keep the bytes they produce now. httpReply leaves out Content-Length whenever extra headers are passed, since such callers describe the length themselves. errorReply respects that rule and always supplies its own Content-Length after any Allow header.

I give the error a small JSON body with an "error" member and no "t". For an unknown path the body is {"error":"404 Not Found"}, which is 25 bytes, and that number goes into Content-Length. A client that ignores the status code still finds no host name to match. An empty body would also be valid, but it would sit oddly beside the Content-Type header that httpReply always writes, and it would tell less to someone reading a failed test.

One case I deliberately leave lenient is a GET of /system/state without a "t". It still yields an empty host and is answered as before. The client presumably compares the name it gets back with the one it asked for, so this mistake already shows up on its side. I also do not insist on a Host header: tests that write a request by hand may well omit it, and the scripted reply does not depend on it.

There is one small side effect. When the request line does not parse, the host is now always empty, whereas askedHost accepts a line of only two parts and still reads its query. That can matter only for a kind that ignores the request and yet puts the host into its reply, and a broken reply to a broken request is of little interest. The head is stored before any of this, so requests() also holds the refused ones, which a test will want when it looks for the reason behind an error.

Tests should pin down each status with a Good script: "GET" alone gives 400, "GET /status?t=a.test HTTP/1.1" gives 404, and a POST to the right path gives 405 with "Allow: GET". They should check that a correct GET still gets its state reply and that requests() contains the refused head. One more case should send a wrong path to a Never node and see no reply at all. A refusal under a non-zero holdBack should arrive no earlier than that wait.

@@ -2,8 +2,9 @@
  * Plays a node that answers one HTTP request per TLS connection in the way its script selects,
  * from a correct reply to broken or endless ones. An accepted connection is wrapped in a
  * NodeTlsSocket, whose decrypted bytes are gathered until the blank line that ends the request
- * head. The head is stored, the scripted hold-back passes, and answer() writes the reply and
- * closes the connection, except for the kinds that leave it open.
+ * head. The head is stored and the scripted hold-back passes. answer() then writes the reply and
+ * closes the connection, except for the kinds that leave it open. The kinds that reply to what was
+ * asked serve only a GET of /system/state and refuse any other request with an HTTP error.
  */
 #include "sim/nodes/simnode.h"
 #include "sim/nodes/nodetlssocket.h"
@@ -14,12 +15,16 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace vesk::sim {
 
 namespace {
 
-QByteArray httpReply(const QByteArray &body, const QByteArray &extraHeaders = {}) {
-    QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+QByteArray httpReply(const QByteArray &body, const QByteArray &extraHeaders = {},
+                     const QByteArray &status = "200 OK") {
+    QByteArray out = "HTTP/1.1 " + status;
+    out += "\r\nContent-Type: application/json\r\nConnection: close\r\n";
     out += extraHeaders;
     // Callers passing extra headers describe the body's length themselves, so none is added that
     // could contradict them.
@@ -29,17 +34,70 @@
     return out;
 }
 
-// The "t" the client asked for, from "GET /system/state?t=<host> HTTP/1.1".
-QString askedHost(const QByteArray &head) {
+// An error reply for a status such as "404 Not Found". Its body is JSON without a "t", so a client
+// that overlooks the status still finds no host name in it.
+QByteArray errorReply(const QByteArray &status, const QByteArray &extraHeaders = {}) {
+    const QByteArray body = "{\"error\":\"" + status + "\"}";
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return httpReply(body, extraHeaders + length, status);
+}
+
+// What the first line of a request head says. For "GET /system/state?t=a.test HTTP/1.1" the method
+// is "GET", the path "/system/state" and the host "a.test".
+struct RequestLine {
+    QByteArray method;
+    QByteArray path;
+    QString host; // the "t" of the query, empty when there is none
+};
+
+// Gives nothing unless the line is a method, a target starting with "/" and an HTTP/1 version, with
+// single spaces between them.
+std::optional<RequestLine> parseRequestLine(const QByteArray &head) {
     const QByteArray line = head.left(head.indexOf("\r\n"));
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() < 2) return {};
+    if (parts.size() != 3 || parts.at(0).isEmpty()) return std::nullopt;
     const QByteArray target = parts.at(1);
-    const int q = target.indexOf('?');
-    if (q < 0) return {};
-    // For "/system/state?t=a.test" the "?" is at 13, the query is "t=a.test" and the result
-    // "a.test". A request without a query gives an empty name.
-    return QUrlQuery(QString::fromUtf8(target.mid(q + 1))).queryItemValue(QStringLiteral("t"));
+    if (!target.startsWith('/') || !parts.at(2).startsWith("HTTP/1.")) return std::nullopt;
+
+    RequestLine request;
+    request.method = parts.at(0);
+    request.path = target;
+    const qsizetype q = target.indexOf('?');
+    if (q >= 0) {
+        // For "/system/state?t=a.test" the "?" is at 13 and the query is "t=a.test".
+        request.path = target.left(q);
+        const QUrlQuery query(QString::fromUtf8(target.mid(q + 1)));
+        request.host = query.queryItemValue(QStringLiteral("t"));
+    }
+    return request;
+}
+
+// The error reply to a request that a node does not serve. Empty for the one it does serve, a GET
+// of /system/state.
+QByteArray refusal(const std::optional<RequestLine> &request) {
+    if (!request) return errorReply("400 Bad Request");
+    if (request->path != "/system/state") return errorReply("404 Not Found");
+    if (request->method != "GET") return errorReply("405 Method Not Allowed", "Allow: GET\r\n");
+    return {};
+}
+
+// Whether a kind replies to what was asked and so has to refuse other requests. The remaining kinds
+// misbehave in their own way whatever the request says.
+bool answersTheRequest(NodeAnswer answer) {
+    switch (answer) {
+    case NodeAnswer::Good:
+    case NodeAnswer::WrongT:
+    case NodeAnswer::Chunked:
+        return true;
+    case NodeAnswer::Garbage:
+    case NodeAnswer::NoBlankLine:
+    case NodeAnswer::BadUtf8:
+    case NodeAnswer::Never:
+    case NodeAnswer::NoTls:
+    case NodeAnswer::Flood:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,12 +133,21 @@
         }
         const QByteArray head = buffer->left(end + 4);
         m_requests << head;
-        const QString host = askedHost(head);
+        const std::optional<RequestLine> request = parseRequestLine(head);
+        const QString host = request ? request->host : QString();
+        // Worked out here, but sent only after the hold-back, like any other reply.
+        const QByteArray refused = refusal(request);
         // The client may hang up during the hold-back and its socket be deleted; the guard is null
         // then.
         QPointer<NodeTlsSocket> guard(socket);
-        QTimer::singleShot(m_script.holdBack, this, [this, guard, host] {
-            if (guard) answer(guard, host);
+        QTimer::singleShot(m_script.holdBack, this, [this, guard, host, refused] {
+            if (!guard) return;
+            if (!refused.isEmpty() && answersTheRequest(m_script.answer)) {
+                guard->write(refused);
+                guard->disconnectFromHost();
+                return;
+            }
+            answer(guard, host);
         });
         buffer->append("\r\n\r\n"); // marks the request as taken
     });
@@ -88,6 +155,8 @@
     socket->startServerEncryption();
 }
 
+// Requests that a node does not serve get here only for the kinds that ignore what was asked. The
+// host is empty when the request named none or its first line could not be parsed.
 void SimNode::answer(NodeTlsSocket *socket, const QString &host) {
     QJsonObject json;
     json.insert(QStringLiteral("t"), host);
